The scripted template reader drops a row's value when its key differs from the grid's key only in case. The import still reports success, and the cell arrives empty. The grid and its data find columns without regard to case, so scripted rows should too. A key spelled exactly as in the grid must keep priority. This matters because a mis-cased script today tests an import with missing data.

PlantillasGuion::anadir builds each new row by walking datos.claves and asking the scripted row for each key with fila.find(k). The scripted row is a std::map<QString, QVariant> with the default ordering, so that lookup is case-sensitive. On a miss the loop puts an empty QVariant in the cell, and the row is still appended and the function still returns true. The rest of the program treats column keys differently: DatosRejilla::columna and Rejilla::posicionColumna are both documented as ignoring case. A key that works when a test writes a cell through the grid can therefore silently do nothing when the same test scripts an import.

Take claves {A,B} and a scripted row {b:5,C:1}. At present neither A nor B is found, so the values are [empty, empty] and the 5 is lost without a trace. With the new lookup, B matches b and the values are [empty, 5], while C is still ignored because no grid key asks for it. A row {B:5,C:1} gives [empty, 5] both before and after, since the exact lookup already finds B.

I put the matching in a small helper, valorDeFila, in the anonymous namespace. It tries the exact key first and only then scans the row with a case-insensitive QString::compare. I could instead walk the scripted row and place each value at datos.columna(key), but then a row holding both B and b would have two values competing for one cell, and the map's order would decide even though one of them is spelled exactly right. Giving the map a case-insensitive comparator would change the type of filas, which tests fill directly. The linear scan runs only when the exact key is missing, and scripted rows are probably short, so its cost does not worry me.

Trying the exact key first also keeps existing scripts safe: any key found today still yields the same value. The result differs only where a cell would have been empty and the row holds another casing of that key. If a row has several other casings and no exact one, the first in the map's order is taken. That is arbitrary but deterministic, and the helper's comment says so. A key present with a null value counts as found, so a script can still set a cell to null deliberately. The refusal when filas is empty stays ahead of all this, and the comment in the loop has to describe the new matching.

A test should pin down three things: a row whose key differs from the grid's only in case fills that column, a row with both spellings uses the exact one, and a key with no match in any case still leaves its cell empty while the import returns true. It should read the cells from the matrix after the import, because the return value alone is true even when a value is dropped.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The value a scripted row holds for a grid key. Keys are matched without regard to case, as
+// DatosRejilla::columna and the grid find their columns, so a script need not copy the grid's
+// spelling. The exact spelling wins when the row has it, even with a null value; otherwise the
+// first match in the map's order is taken. No match at all gives an empty QVariant.
+QVariant valorDeFila(const std::map<QString, QVariant>& fila, const QString& clave) {
+    const auto exacta = fila.find(clave);
+    if (exacta != fila.end()) return exacta->second;
+    const auto parecida = std::find_if(fila.begin(), fila.end(), [&clave](const auto& celda) {
+        return celda.first.compare(clave, Qt::CaseInsensitive) == 0;
+    });
+    if (parecida != fila.end()) return parecida->second;
+    return QVariant();
+}
+
 // The editor outlives its opening so that a test can look at it afterwards.
 class Prestado : public EditorDetalle {
   public:
@@ -178,12 +192,10 @@
     if (filas.empty()) return false;
     for (const auto& fila : filas) {
         QVariantList valores;
-        // Values follow the grid's key order; a key the scripted row lacks gets an empty QVariant
-        // and extra keys are ignored, so claves {A,B} with row {B:5,C:1} gives [empty, 5].
-        for (const QString& k : datos.claves) {
-            const auto v = fila.find(k);
-            valores << (v == fila.end() ? QVariant() : v->second);
-        }
+        // Values follow the grid's key order, whatever the case of the scripted keys; a key the
+        // scripted row lacks gets an empty QVariant and extra keys are ignored, so claves {A,B}
+        // with row {b:5,C:1} gives [empty, 5].
+        for (const QString& k : datos.claves) valores << valorDeFila(fila, k);
         AgregarFilaMatriz(valores, datos);
     }
     return true;
